When a line's state changes while its panel shows a later page of function buttons, the first button is repainted with the status text and colour, although on that page it stands for another function. The operator then reads a caption that does not belong to the button. The status should appear only while the first page is up. State keeping and saving must not change.

show_line_status_button keeps the state in line_button_state, and then, for any line that has a column, writes the mode text, the colour and the visibility onto buttons[0]. It never asks which page of function buttons that line is showing. The first button is the status button only on the first page. line_button_page holds, per line, the first function button record that the buttons show, so with any other value buttons[0] belongs to an ordinary function. The line monitor calls show_line_status_button with LINE_MODE_STOP or LINE_MODE_RUN whenever a line goes on or off, and nothing ties that moment to the page the operator has open.

Take line 0 with line_button_page[0] at 4 when the monitor reports that the line has stopped, so state is LINE_MODE_RUN, which is 2. Today line_button_state[0] becomes 2, and the first button turns orange (0x7fff) with the "RUN" text, although it stands for record 4. A press there probably still performs the function of record 4, which makes the wrong caption more than a cosmetic fault. If that record is blank and its button is hidden, the assignment to Visible also brings the button back for a line that is not a shadow slave. With the page checked, line_button_state[0] still becomes 2 and the names are still written, but the button keeps what the page gave it. With line_button_page[0] at 0, the same call draws the orange button as it does now.

Returning early from show_line_status_button on a later page would be wrong, because the line's requests and its Selected.txt depend on the state and the save. Only the drawing may be skipped. Nothing is lost by skipping it, because show_line_function_buttons already draws the kept state when it is called with first equal to 0.

That redraw needs some care. If it kept going through show_line_status_button, it would depend on line_button_page as well as on its own first argument, and a caller that passes 0 before the stored page agrees would get no status button. I therefore move the drawing into a small helper, draw_status_button, which reads the state from line_button_state. show_line_function_buttons calls it on the strength of first, and show_line_status_button calls it on the strength of line_button_page. The helper keeps the checks for a missing column, a column without buttons and a null first button. The page lookup in show_line_status_button comes after valid_line, so the index is safe. Two comments in that function have to follow: the one that lists its steps, and the one that says page turning passes through it with save at 0.

A test should set line_button_page to a later page, draw that page, change the state, and check that the first button's caption, colour and visibility stay as they were while line_button_state holds the new value. It should then draw the first page and expect the new status on the button. A second case with the page at 0 should confirm that a state change still shows at once.

@@ -121,6 +121,22 @@
   return line_column(line);
 }
 
+// Draws the line's kept state on its first button. That button is the status button only on the
+// first page of function buttons, so the caller has to know that this page is the one shown.
+void draw_status_button(int line) {
+  sLine_Column* c = page_column(line);
+  TAdvGlowButton* button = c != nullptr && c->button_count > 0 ? c->buttons[0] : nullptr;
+  if (button == nullptr) return;
+  const int state = line_button_state[line];
+  set_control_text(button, line_mode_text(state));
+  // Colours are stored blue-green-red, so 0xffff is full red plus full green, which is yellow,
+  // and 0x7fff has half the green, which is orange.
+  set_button_colour(button, static_cast<TColor>(state == LINE_MODE_STOP ? 0xffff : 0x7fff));
+  // Dark on the yellow and the orange: white read on neither.
+  button->Font.Color = clBlack;
+  button->Visible = !shadow_slave(line);
+}
+
 }  // namespace
 
 void hook_line_product_list(int area, int index) {
@@ -145,25 +161,17 @@
   return 0;
 }
 
-// Works in three steps: keep the state, redraw the button if there is a panel, then write the file
-// if asked. An out-of-range state changes nothing at all.
+// Works in three steps: keep the state, redraw the button if the panel shows its first page, then
+// write the file if asked. An out-of-range state changes nothing at all.
 int show_line_status_button(int line, int state, int save) {
   if (!valid_line(line) || state < 0 || state >= LINE_MODES) return 0;
   // The state is kept (and saved) also for a line without a panel: the
   // line's requests and its Selected.txt go by it.
   line_button_state[line] = state;
-  if (sLine_Column* c = page_column(line)) {
-    if (TAdvGlowButton* button = c->button_count > 0 ? c->buttons[0] : nullptr) {
-      set_control_text(button, line_mode_text(state));
-      // Colours are stored blue-green-red, so 0xffff is full red plus full green, which is yellow,
-      // and 0x7fff has half the green, which is orange.
-      set_button_colour(button, static_cast<TColor>(state == LINE_MODE_STOP ? 0xffff : 0x7fff));
-      // Dark on the yellow and the orange: white read on neither.
-      button->Font.Color = clBlack;
-      button->Visible = !shadow_slave(line);
-    }
-  }
-  // A plain redraw passes 0 here, so turning the button pages doesn't rewrite the file.
+  // On a later page the first button belongs to another function and is left alone. The kept state
+  // is drawn when the first page returns.
+  if (line_button_page[line] == 0) draw_status_button(line);
+  // A plain redraw passes 0 here and leaves the file as it is.
   if (!save) return 0;
   write_selected_names(products_selection() ? pall_line_dogs[line].product_name : pall_line_dogs[line].pattern_name, line,
                        state);
@@ -209,7 +217,7 @@
   }
   // Must come after the loop, which has just given the first button an ordinary caption and
   // colour. The status overwrites both.
-  if (first == 0) show_line_status_button(line, line_button_state[line], 0);
+  if (first == 0) draw_status_button(line);
   return 0;
 }
 
